The atomic write tests can miss files that a save leaves behind. When the target is a link, the save works in the linked file's folder, but the tests list only the folder that holds the link. The tests for a busy target, for a non-retryable replace error and for a non-Unicode name do not compare their whole folder listing in every mode. Make these tests check exactly which files remain, backups included, and cover a failed write and a failed replace through a link. Otherwise leftovers beside a user's document could go unnoticed.

The fixture has two ways to look for leftovers, and both see a single folder. `names()` builds the set of direct entries of `dir_`, and `has_temp_files()` filters that same set for the prefix `.nestkeep-save-`. Neither descends into subfolders. That is sufficient only while the document itself lies in `dir_`.

The link test is where this assumption fails. There the target is a link in `dir_`, and the file it leads to is `dir_ / "real" / "Budget.nestkeep"`. The header of the save function says that the temporary file is written in the target's folder, that a link is followed, and that the backup lies beside the file the link points to. All the work therefore happens inside `real`, yet the final listing covers `dir_`, where only the link and the folder entry can be seen.

A concrete case shows the effect. Suppose a save through the link succeeds but leaves `.nestkeep-save-ab12` in `real`. Under the present lines `names()` returns `Budget.nestkeep` and `real`, which equals the expected set. The contents of the real file and its backup also match, so the test passes. With a listing of `real` compared against the document and its one backup, the actual set has three entries instead of two, and the test fails and prints the stray name.

The chain test has the same blind spot. Its comment promises that a chain that is too long is refused before anything is written, but the refused branch checks only the error text and that `real.nestkeep` still reads `old`. A temporary file or a backup created before the refusal would not be noticed. The successful branch reads only the new content and does not look at the backup at all.

A second weakness lies in the tests that do work in `dir_`. `has_temp_files()` recognises one prefix, so it says nothing about backups and nothing about a temporary file with any other name. `RetriesABusyTargetOnTheSchedule` ends with that check. If each retry picked a fresh backup name, the folder would also hold `Budget.nestkeep.20260115-093012-1.bak`, and the present checks would still pass. Comparing the full set to the document plus one stamped backup rejects that extra file.

The test of the target that stays busy compares the full set only in its swap branch. In the copy branch it reads the one backup it knows about and otherwise relies on the prefix check. I want one expected set that starts with the document and gains the backup when `copy_backups` is on, compared once for both modes. The comment about copied and swapped backups stays true and now explains the whole set.

`AnErrorThatIsNotRetryableEndsAtOnce` lists nothing at all. It checks the message, the single attempt, the absence of waits and the old content. A failed replace should leave the same files whether it ends after one `EACCES` or after four `EBUSY` results, so the same expectation fits: in copy mode the finished backup stays and reads `old`, and in swap mode only the document remains.

The test for the name that is not valid Unicode promises in its own title that no backup is made, but it checks only for temporary files. The exact set there is the odd name alone. I take it from `odd.filename().string()` instead of repeating the literal, which keeps the raw byte in one place and compares the same bytes that the directory iterator reports.

For the helper, the smallest suitable step is to let `names` take a folder and to keep the version without arguments for `dir_`. Existing calls then mean exactly what they mean today. Switching `names()` to a recursive iterator would be the obvious alternative, but it would change the expected sets of tests that deliberately list a subfolder as one entry, such as the link test with `real`. It would also blur which folder a leftover was found in, and that is the very thing these tests should show.

Once the full sets are in place, `has_temp_files()` has no purpose left. Equality with an exact set that contains no such prefix already implies that no temporary file exists, so replacing the call makes the check stricter and loses nothing. I would rather remove the helper than keep a weaker check that a later test might pick up by habit. The `<algorithm>` include served its `std::any_of`, so it goes too.

In the chain test I prefer to take the listing before the save and add the backup name only when the case is meant to succeed. Writing out up to 41 link names by hand would be noise. For a chain of one link, the listing before the save holds the real file and `link1`, and afterwards it must hold those two and `real.nestkeep.20260115-093012.bak`. For a chain that is too long, both listings must be identical. The number of links is streamed into the failure message, because the cases share one loop.

Checking only the successful save through a link would leave the more delicate half uncovered, since cleanup matters most after a failure. I therefore want two further cases in the parameterised fixture. One makes `write_temp` fail with `ENOSPC` and expects both folders to be as they were. The other makes `replace` fail with `EACCES` and expects the linked folder to gain a backup in copy mode only. Both also confirm that the link is still a link and that the real file still reads `old`. Running them in the four modes matters, because nameless and named temporary files probably have different cleanup paths.

These expectations rest on rules that the program already states. The header places the backup beside the linked file, and the comment in the busy test settles what a failed replace keeps. The fixed stamp makes the backup name predictable. The one thing I infer is that a failed replace through a link follows the same path as a direct one, which is probably so because the link is resolved first.

Nothing outside the tests has to change. The error texts, the hooks and the retry schedule keep their present checks, and every content check on the target stays. What the tests should now pin down is the exact list of files in the folder where the save really works, after success and after failure alike. An unexpected leftover then appears by name in the output of the failing comparison.

@@ -8,7 +8,6 @@
  */
 #include "files/atomic_write.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,18 +66,17 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   static void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
-  // Lists the direct entries of the folder, files and folders alike, without descending. Comparing
+  // Lists the direct entries of `folder`, files and folders alike, without descending. Comparing
   // the whole set also catches a stray temporary file or an extra backup that a check of single
-  // names would miss.
-  std::set<std::string> names() const {
+  // names would miss. A save works in the folder of the file it replaces. When the target is a link
+  // into another folder, that folder has to be listed too.
+  static std::set<std::string> names(const fs::path& folder) {
     std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir_)) out.insert(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
     return out;
   }
-  bool has_temp_files() const {
-    const auto all = names();
-    return std::any_of(all.begin(), all.end(), [](const std::string& n) { return n.starts_with(".nestkeep-save-"); });
-  }
+  // The same for the test's own folder.
+  std::set<std::string> names() const { return names(dir_); }
 
   fs::path dir_;
   std::string target_;
@@ -196,7 +194,9 @@
   // Three waits lie between four attempts, each longer than the one before.
   EXPECT_EQ(sleeps_, (std::vector<int>{25, 75, 150}));
   EXPECT_EQ(read(target_), "new");
-  EXPECT_FALSE(has_temp_files());
+  // The whole save makes one backup, however many attempts it takes.
+  EXPECT_EQ(read(dir_ / "Budget.nestkeep.20260115-093012.bak"), "old");
+  EXPECT_EQ(names(), (std::set<std::string>{"Budget.nestkeep", "Budget.nestkeep.20260115-093012.bak"}));
 }
 
 TEST_P(AtomicWriteBothPaths, AStillBusyTargetFailsAfterFourAttemptsUnchanged) {
@@ -215,13 +215,13 @@
   // No wait follows the last attempt: the fourth failure is reported directly.
   EXPECT_EQ(sleeps_, (std::vector<int>{25, 75, 150}));
   EXPECT_EQ(read(target_), "old");
-  EXPECT_FALSE(has_temp_files());
   // A copied backup stays; a swapped one would hold the new content and goes.
+  std::set<std::string> expected = {"Budget.nestkeep"};
   if (GetParam().copy_backups) {
+    expected.insert("Budget.nestkeep.20260115-093012.bak");
     EXPECT_EQ(read(dir_ / "Budget.nestkeep.20260115-093012.bak"), "old");
-  } else {
-    EXPECT_EQ(names(), std::set<std::string>{"Budget.nestkeep"});
-  }
+  }
+  EXPECT_EQ(names(), expected);
 }
 
 TEST_P(AtomicWriteBothPaths, AnErrorThatIsNotRetryableEndsAtOnce) {
@@ -241,6 +241,13 @@
   EXPECT_EQ(attempts, 1);
   EXPECT_TRUE(sleeps_.empty());
   EXPECT_EQ(read(target_), "old");
+  // The same files remain as after a target that stays busy: only a copied backup is kept.
+  std::set<std::string> expected = {"Budget.nestkeep"};
+  if (GetParam().copy_backups) {
+    expected.insert("Budget.nestkeep.20260115-093012.bak");
+    EXPECT_EQ(read(dir_ / "Budget.nestkeep.20260115-093012.bak"), "old");
+  }
+  EXPECT_EQ(names(), expected);
 }
 
 TEST_P(AtomicWriteBothPaths, AFailedWriteLeavesNothingBehind) {
@@ -272,6 +279,46 @@
   EXPECT_EQ(read(real), "new");
   EXPECT_EQ(read(dir_ / "real" / "Budget.nestkeep.20260115-093012.bak"), "old");
   EXPECT_EQ(names(), (std::set<std::string>{"Budget.nestkeep", "real"}));
+  // The save works inside "real", so that is where a forgotten temporary file would lie.
+  EXPECT_EQ(names(dir_ / "real"), (std::set<std::string>{"Budget.nestkeep", "Budget.nestkeep.20260115-093012.bak"}));
+}
+
+TEST_P(AtomicWriteBothPaths, AFailedWriteThroughALinkLeavesNothingInEitherFolder) {
+  fs::create_directory(dir_ / "real");
+  const fs::path real = dir_ / "real" / "Budget.nestkeep";
+  write(real, "old");
+  fs::create_symlink("real/Budget.nestkeep", target_);
+  auto f = faults();
+  f.write_temp = [] { return fault(ENOSPC); };
+  set_atomic_write_faults_for_tests(f);
+  const auto result = write_portfolio_atomically(target_, std::string_view("new"));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Unable to write the temporary file atomically: No space left on device (os error 28)");
+  EXPECT_TRUE(fs::is_symlink(target_));
+  EXPECT_EQ(read(real), "old");
+  EXPECT_EQ(names(), (std::set<std::string>{"Budget.nestkeep", "real"}));
+  EXPECT_EQ(names(dir_ / "real"), std::set<std::string>{"Budget.nestkeep"});
+}
+
+// As without a link, a failed replace keeps a copied backup and removes a swapped one. The backup
+// lies beside the real file.
+TEST_P(AtomicWriteBothPaths, AFailedReplaceThroughALinkKeepsOnlyACopiedBackup) {
+  fs::create_directory(dir_ / "real");
+  const fs::path real = dir_ / "real" / "Budget.nestkeep";
+  write(real, "old");
+  fs::create_symlink("real/Budget.nestkeep", target_);
+  auto f = faults();
+  f.replace = [] { return fault(EACCES); };
+  set_atomic_write_faults_for_tests(f);
+  const auto result = write_portfolio_atomically(target_, std::string_view("new"));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Unable to replace the portfolio atomically: Permission denied (os error 13)");
+  EXPECT_TRUE(fs::is_symlink(target_));
+  EXPECT_EQ(read(real), "old");
+  EXPECT_EQ(names(), (std::set<std::string>{"Budget.nestkeep", "real"}));
+  std::set<std::string> expected = {"Budget.nestkeep"};
+  if (GetParam().copy_backups) expected.insert("Budget.nestkeep.20260115-093012.bak");
+  EXPECT_EQ(names(dir_ / "real"), expected);
 }
 
 // A chain of links is followed as far as the system itself follows one (40
@@ -295,10 +342,15 @@
       fs::create_symlink(next, folder / ("link" + std::to_string(i)));
     }
     set_atomic_write_faults_for_tests(faults());
+    // A save adds the backup of the real file and nothing else; a refused one adds nothing.
+    auto expected = names(folder);
+    if (c.saved) expected.insert("real.nestkeep.20260115-093012.bak");
     const auto result = write_portfolio_atomically((folder / ("link" + std::to_string(c.links))).string(), std::string_view("new"));
     EXPECT_EQ(result.has_value(), c.saved) << c.links;
+    EXPECT_EQ(names(folder), expected) << c.links;
     if (c.saved) {
       EXPECT_EQ(read(folder / "real.nestkeep"), "new") << c.links;
+      EXPECT_EQ(read(folder / "real.nestkeep.20260115-093012.bak"), "old") << c.links;
     } else {
       EXPECT_EQ(result.error(), "Unable to inspect the previous portfolio atomically: Too many levels of symbolic links (os error 40)");
       EXPECT_EQ(read(folder / "real.nestkeep"), "old");
@@ -408,7 +460,8 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Backup file name is not valid Unicode");
   EXPECT_EQ(read(odd), "old");
-  EXPECT_FALSE(has_temp_files());
+  // Neither a backup nor a temporary file lies beside the document.
+  EXPECT_EQ(names(), std::set<std::string>{odd.filename().string()});
 }
 
 // Seven bytes are one short of the magic, so the content counts as plain and no header check
